The tests of the busy balloon leave two gaps. Before the click, they check only that no question appears, not that the snipping switch is untouched. They also never click another key's balloon while the switch is on. Cover both, because the program must not touch a system setting unasked.

The click test for Print says in a comment that nothing is asked, nor changed, without the click, but the line below it only waits 1000 ms for a "#32770" window that must not appear. The second half of the comment is unchecked. If the program wrote 0 to the switch as soon as it showed the balloon, no box would appear and this step would still pass. With the new check, `snipping()` gives 0 where 1 is expected, and the failure is reported before the click. I also expect `settingChanges()` to be empty there, since a broadcast at that moment would mean that the program announces a change nobody agreed to.

The other gap concerns a click that should ask nothing. The existing test for it starts with `setSnipping(0)`, so a handler that looked only at the switch, and not at what the balloon names, would satisfy it. The case that tells the two apart has the switch at 1 and only Alt+Print held elsewhere. The balloon then reads `kLead + "Alt+Druck"` without the snipping hint, and a click must open no box. A handler that looked only at the switch would open one here.

In the new case I also check that Print itself is already registered, using `hotkeyHeldElsewhere(0, VK_SNAPSHOT)`. That is the reason there is nothing to offer: the program has the key although the switch is on. After the click, the switch must still be 1 and no setting change may have been broadcast. The 1500 ms wait for the box gives a wrong question time to appear before these values are read.

I considered turning the existing test into a table with a row per switch value, but a separate test keeps its name and body as they are and states the second condition in its own name. The fixture's `hold` and the relay's `clickBalloon` already cover the setup, so no new helper is needed.

@@ -264,6 +264,8 @@
         EXPECT_EQ(relay.balloons()[0], kLead + "Druck" + kSnippingHint);
         // Nothing is asked, nor changed, without the click.
         EXPECT_FALSE(waitFor([&] { return kelvora.visibleWindow("#32770") != nullptr; }, 1000));
+        EXPECT_EQ(snipping(), 1);
+        EXPECT_EQ(relay.settingChanges(), std::vector<std::string>{});
         ASSERT_TRUE(relay.clickBalloon());
         HWND box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = kelvora.visibleWindow("#32770", "Kelvora")) != nullptr; }));
@@ -295,6 +297,24 @@
     }
 }
 
+// The switch alone is no reason to ask: with Print taken, a balloon about another key offers nothing.
+TEST_F(Balloon, AClickOnAnotherKeysBalloonAsksNothingWhileTheSnippingIsOn) {
+    setSnipping(1);
+    TrayRelay relay;
+    ASSERT_TRUE(relay.inFront());
+    ASSERT_NO_FATAL_FAILURE(hold({{MOD_ALT, VK_SNAPSHOT}}));
+    KelvoraProcess kelvora(m_scratch);
+    ASSERT_TRUE(kelvora.waitReady());
+    ASSERT_TRUE(waitFor([&] { return relay.balloons().size() == 1; }, 8000));
+    EXPECT_EQ(relay.balloons()[0], kLead + "Alt+Druck");
+    EXPECT_TRUE(hotkeyHeldElsewhere(0, VK_SNAPSHOT));
+    ASSERT_TRUE(relay.clickBalloon());
+    EXPECT_FALSE(waitFor([&] { return kelvora.visibleWindow("#32770") != nullptr; }, 1500));
+    EXPECT_EQ(snipping(), 1);
+    EXPECT_EQ(relay.settingChanges(), std::vector<std::string>{});
+    EXPECT_EQ(kelvora.close(), 0);
+}
+
 // A click on a balloon that does not name the snipping (another program holds Print) asks nothing.
 TEST_F(Balloon, AClickOnABalloonWithoutTheSnippingAsksNothing) {
     setSnipping(0);
